When a MediaProxy playback test fails, its output rarely says why. Logging is silenced for the whole test, so a bank file that cannot be read leaves no trace. A missing device and a load timeout are reported without explanation, and a sound that starts too late is described as "nothing was played". Failures should show what was logged during the test, how far loading got, and what the recording contained. A pitch failure should name the string, the fret and both frequencies. The test report should also hold the measured frequency. What passes and what fails must not change.

The test plays a sound through a real engine into a recording, so a failure can begin at several stages: opening the device, loading the bank, playing the string, or measuring the pitch. The present assertions separate these stages but explain little about any of them. The `hasDevice()` and `runUntil` assertions carry no message at all, so a reader learns only that an expression was false. These tests need audio files and an OpenAL backend, so they probably also fail for reasons of the environment, and then the output is all there is to work from.

The largest loss is the log. `SetUp` calls `setLogQuiet(true)`, which keeps passing runs tidy but also hides the engine's explanation. The engine logs a file it cannot read and carries on with its id silent, so the test would later find no onset and say "nothing was played", with the real cause discarded. `setLogSink` fits this need, because the sink still receives lines while the log is quiet. I therefore leave the quiet setting alone and collect the lines on the side. Turning the quiet setting off would be simpler, but it would fill the output of every passing case.

Timing decides where the sink is installed. `recorder_` is a fixture member, so its engine is constructed before `SetUp` runs, and a line about a missing device may well be logged at that point. A sink installed in `SetUp` would miss it. I make the capture a small class, `LogCapture`, which installs the sink in its constructor, and I declare `log_` just before `recorder_`. Members are destroyed in reverse order, so the recorder and its engine go first and the sink is removed afterwards. The engine loads on its own thread, so a log line can arrive while the test thread is reading, and a mutex guards the collected text.

I print the log from `TearDown`, and only when `HasFailure()` is true. Appending it to each assertion would repeat the same text in several places and would be easy to forget in the next one. `ADD_FAILURE()` puts the text among googletest's own failure messages, so it probably reaches report files as well as the console. It cannot turn a passing case into a failing one, because the case has already failed by then. If nothing was logged, the text says "nothing", which is useful too, since it points away from the files and the device.

For the load timeout I print `loadProgress()`. The assertion waits for `isBuffersLoaded()`, which the proxy's polling timer sets, whereas the progress comes from the engine itself. A value such as 0.4 after 5 s means that the loader is slow or stuck. A value of 1 means that the bank is loaded and the proxy has not noticed. Those two faults lie in different classes, and today they look identical.

The message "nothing was played" is wrong for some inputs. The assertion checks that the window after the onset holds more than 11025 samples. Suppose the recording is 0.45 s long at 44100 Hz and the sound starts at 0.3 s. The window then runs from 0.35 s to the end, which is about 4410 samples, so the assertion fails and claims silence although a sound is there. With the new lines the same input reports that too little follows the onset to measure, then 0.45 s recorded at 44100 Hz, the peak, and an onset at 0.3 s. A recording that is truly silent says "no onset" instead.

That description comes from one helper, `summary`, which the silent branch and the pitch check share. For the silent row, "something sounded" gains the peak and the onset time, which helps to tell a faint click from a whole note. `readSound` returns an empty `Recording` with a rate of 0 when the file cannot be opened, so the helper handles empty samples first and never divides by that rate. The helper is called inside the streamed messages, which googletest evaluates only when the assertion fails, so passing cases do no extra work for it.

The pitch message currently gives only the measured frequency, and the compared value is an absolute number of cents, so the direction is lost. Take string 0 at fret 0 with an expected 329.63 Hz and a measured 330.5 Hz. The present text adds "330.5 Hz" to a comparison of about 4.56 with 1. The new text names the string and the fret and says that the note sounded at 330.5 Hz, about 4.56 cents from 329.63 Hz, with a minus sign when the note is flat. I keep the signed value in `off`, so the property, the comparison and the message all use one calculation. The `cents` property keeps its name and value, and a `hertz` property joins it for passing runs as well.

The conditions themselves stay as they are: the 0.02 onset level, the quarter-second minimum, the limit of 1 cent and the 5 s timeout. No separate test is needed for messages that appear only on failure. It is still worth checking them by hand once, by temporarily giving a row a wrong frequency and confirming that the pitch message and the collected log both appear.

@@ -2,6 +2,9 @@
 // at equal-tempered pitch; the metronome-only build has no strings to play.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "framework/Facade.h"
@@ -29,6 +32,42 @@
     *os << row.name;
 }
 
+// Keeps the lines logged while it lives, quiet or not. The engine's threads log too, hence the
+// mutex.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            text_ += "  " + line + "\n";
+        });
+    }
+    ~LogCapture() { setLogSink({}); }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "  nothing\n" : text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// What a recording holds, for failure messages; `start` is its onset.
+std::string summary(const Recording& recording, size_t start) {
+    if (recording.samples.empty())
+        return "the recording is missing or empty";
+    const double rate = recording.rate;
+    std::ostringstream text;
+    text << "recorded " << recording.samples.size() / rate << " s at " << rate << " Hz, peak "
+         << peak(recording.samples);
+    if (start < recording.samples.size())
+        text << ", onset at " << start / rate << " s";
+    else
+        text << ", no onset";
+    return text.str();
+}
+
 class MediaProxyNotes : public ::testing::TestWithParam<NoteRow> {
 protected:
     // Each test starts from a fresh Facade, with the manual loop installed and logging quiet;
@@ -39,12 +78,17 @@
         setLogQuiet(true);
     }
     void TearDown() override {
+        // The quiet log may hold the reason, such as a file that could not be read.
+        if (HasFailure())
+            ADD_FAILURE() << "logged during the test:\n" << log_.text();
         Facade::reset();
         MainLoop::install(nullptr);
         setLogQuiet(false);
     }
 
     ManualLoop loop_;
+    // Before recorder_, so that it hears the engine open and outlives the engine's threads.
+    LogCapture log_;
     WaveRecorder recorder_;
 };
 
@@ -55,10 +99,12 @@
 // samples at 44100 Hz and so passes the quarter-second minimum of 11025.
 TEST_P(MediaProxyNotes, StringSoundsAtItsFretsPitch) {
     const auto& row = GetParam();
-    ASSERT_TRUE(recorder_.engine().hasDevice());
+    ASSERT_TRUE(recorder_.engine().hasDevice()) << "the engine has no output device";
     auto proxy = makeProxy<MediaProxy>(row.displayName, recorder_.engine());
     proxy->loadSoundBuffers();
-    ASSERT_TRUE(loop_.runUntil([&] { return proxy->isBuffersLoaded(); }, 5s));
+    ASSERT_TRUE(loop_.runUntil([&] { return proxy->isBuffersLoaded(); }, 5s))
+        << "the proxy does not report the bank loaded after 5 s; the engine's progress is "
+        << recorder_.engine().loadProgress() << " of 1";
     proxy->playSoundByFret(row.fret, row.string, false);
     std::this_thread::sleep_for(450ms);
     proxy.reset();
@@ -66,14 +112,19 @@
 
     const size_t start = onset(played.samples, 0.02f);
     if (row.hertz == 0.0) {
-        EXPECT_EQ(start, played.samples.size()) << "something sounded";
+        EXPECT_EQ(start, played.samples.size()) << "something sounded; " << summary(played, start);
         return;
     }
     const auto tone = played.window(start, 0.05, 0.40);
-    ASSERT_GT(tone.size(), 44100u / 4) << "nothing was played";
+    ASSERT_GT(tone.size(), 44100u / 4)
+        << "too little after the onset to measure; " << summary(played, start);
     const double measured = toneFrequency(tone, played.rate, row.hertz);
-    RecordProperty("cents", std::to_string(cents(measured, row.hertz)));
-    EXPECT_LT(std::abs(cents(measured, row.hertz)), 1.0) << measured << " Hz";
+    const double off = cents(measured, row.hertz);
+    RecordProperty("hertz", std::to_string(measured));
+    RecordProperty("cents", std::to_string(off));
+    EXPECT_LT(std::abs(off), 1.0) << "string " << row.string << ", fret " << row.fret
+                                  << " sounded at " << measured << " Hz, " << off << " cents from "
+                                  << row.hertz << " Hz; " << summary(played, start);
 }
 
 // Fret 7 raises the pitch by 1.4983, about 2^(7/12), and fret 12 doubles it. Fret -2 on the low E
